The run function of `tix project fields add` mixes its control flow with the details of what it prints. The dry-run branch assembles the resolved JSON key by key through two mutable objects, so the order of the steps is hard to see. The confirmation sentence is written out twice, once with a bundle and once without, so a wording change has to be made in both places. Make run read as plan, preview or attach, report, and state the shared wording once. Printed text, JSON keys and their order must stay exactly as they are.

The `run` function does four things: it settles a plan, previews it in a dry run, attaches the field otherwise, and reports the result. The steps themselves are simple, but two of them carry their output format inline. The dry-run branch spends most of its lines filling a JSON object, and the end of the function spends an if/else on choosing between two sentences. A reader who wants to know when the command stops has to read past both.

The confirmation is real duplication. Both `fmt::format` calls begin with "Attached field {} to {}" and pass `attached.name` and `args.short_name`. They differ only in the part " with bundle {} ({})" before the full stop. Someone who changes the opening words in one branch can easily miss the other, and the compiler has no way of noticing that the two sentences have drifted apart.

The dry-run block is awkward for a different reason. It creates `resolved`, assigns five keys, then creates a second object called `prototype`, assigns three keys there, and moves it into the first. Finally it moves `resolved` into `emit_dry_run_mutation_with`, with a comment that explains why the move is safe. Most of that is handling of temporaries; what matters is which keys the preview has and where their values come from.

I give each piece of output its own function in an unnamed namespace at the top of the file. `resolved_summary` takes the plan and returns the JSON object, while `confirmation` takes the attached field and the project's short name and returns the finished line. Both depend only on their arguments, so neither needs the `Context` or the whole argument record. `run` keeps the decisions about dry run, JSON and quiet mode, which belong together because their order matters.

For the JSON I use `Json::object` with a list of pairs instead of repeated `operator[]`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the keys still come out as `field`, `field_id`, `value_type`, `bundle`, `bundle_id`. Calling `Json::object` rather than relying on a bare braced list also states that an object is meant. The conditional `create_prototype` key is still assigned afterwards, which keeps it last and absent without a create type.

Take a dry run that creates a field "Points" with create type "integer". The plan has an empty `field_id` because the field does not exist yet, and the bundle texts are empty because there is no bundle. Today `resolved` becomes {"field": "Points", "field_id": "", "value_type": "integer", "bundle": "", "bundle_id": ""} followed by `create_prototype`, which holds the endpoint, the name "Points" and a `fieldType` of {"id": "integer"}. `resolved_summary` produces the same object with the same nesting, since the `fieldType` expression is carried over as it stands.

For the sentence, `confirmation` formats the common opening, appends the bundle part when `bundle_name` is not empty, and then appends the full stop and line break. With the name "AI Agent", the project "DEMO" and a bundle "Agents" with id "12-3", both forms give "Attached field AI Agent to DEMO with bundle Agents (12-3)." With the name "Points" and no bundle, both give "Attached field Points to DEMO." The test remains on `bundle_name` alone, so a bundle that had an id but no name would still be left out, as it is now.

I considered one format string with an optional bundle argument, but the bundle part would then have to be built as a separate string anyway. I also considered lambdas inside `run`, in the manner of `phrase`. That would remove the repeated wording but leave the function just as long. `phrase` itself stays a lambda: it is short, it is already shared by both steps, and `with_context_lazy` wants a callable that builds the text only on failure.

A few small things follow from the move. The `api` alias has to be visible to the signature of `resolved_summary`, so it moves from the body of `run` into the unnamed namespace, where `run` still finds it. The file now names `std::string` as a return type, so it includes `<string>` directly. No object is moved by hand any more, so the comment about moving `resolved` would be false and has to go. The remark on why the create request appears beside the payload is still useful and travels with the code it explains.

Nothing changes for callers. `row` and `run` keep their signatures, and the helpers have internal linkage, so no header is involved. The preview is now a temporary handed to the `std::optional<Json>` parameter, which accepts it in the same way as the moved local. The extra argument is computed in the same call as `plan.endpoint()` and `plan.body()`, but all three only read a const plan, so their relative evaluation order has no effect.

A test should pin the exact text of both confirmation sentences, including the final line break, since that is where assembling a sentence from parts could lose a space or a full stop. For the dry run it should compare the serialised JSON rather than look up single keys, once with a create type and once without. That catches a changed key order as well as a `create_prototype` that appears when it should not.

@@ -7,6 +7,7 @@
 #include <tix/commands/project/fields.hpp>
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
@@ -15,6 +16,44 @@
 #include <youtrack_client/json/write.hpp>
 
 namespace tix::commands::project::fields::add {
+
+namespace {
+
+namespace api = youtrack_client::api;
+
+// What the names given on the command line turned into, for a dry run to show next to the request
+// itself.
+Json resolved_summary(const api::AttachFieldPlan& plan) {
+  Json resolved = Json::object({{"field", plan.field_name},
+                                {"field_id", plan.field_id},
+                                {"value_type", plan.value_type},
+                                {"bundle", plan.bundle_name},
+                                {"bundle_id", plan.bundle_id}});
+  // Creating the field is a request of its own, so it is shown beside the attach request rather
+  // than in its payload. For a create type of "integer" the entry holds the endpoint, the field
+  // name and a fieldType of {"id": "integer"}. Without a create type the key is left out.
+  if (plan.create_type) {
+    resolved["create_prototype"] =
+        Json::object({{"endpoint", "POST /api/admin/customFieldSettings/customFields"},
+                      {"name", plan.field_name},
+                      {"fieldType", Json{{"id", *plan.create_type}}}});
+  }
+  return resolved;
+}
+
+// The one-line report of a real run, with its line break. An empty bundle name means there is no
+// bundle to report, and leaving that part out avoids printing "with bundle  ()".
+std::string confirmation(const youtrack_client::models::ProjectCustomField& attached,
+                         const std::string& short_name) {
+  std::string text = fmt::format("Attached field {} to {}", attached.name, short_name);
+  if (!attached.bundle_name.empty()) {
+    text += fmt::format(" with bundle {} ({})", attached.bundle_name, attached.bundle_id);
+  }
+  text += ".\n";
+  return text;
+}
+
+}  // namespace
 
 cli::Row row() {
   return cli::leaf<ProjectFieldsAddArgs>(
@@ -38,7 +77,6 @@
 }
 
 void run(const ProjectFieldsAddArgs& args, Context& context) {
-  namespace api = youtrack_client::api;
   const auto active = context.load_active();
   const auto client = context.client(active.config);
   const auto phrase = [&] {
@@ -51,28 +89,9 @@
                                                  args.create_type, args.empty_allowed);
   });
   if (context.dry_run) {
-    // The resolved part shows what the names given on the command line turned into, next to the
-    // request itself.
-    Json resolved = Json::object();
-    resolved["field"] = plan.field_name;
-    resolved["field_id"] = plan.field_id;
-    resolved["value_type"] = plan.value_type;
-    resolved["bundle"] = plan.bundle_name;
-    resolved["bundle_id"] = plan.bundle_id;
-    // Creating the field is a request of its own, so it is shown beside the attach request rather
-    // than in its payload. For a create type of "integer" the entry holds the endpoint, the field
-    // name and a fieldType of {"id": "integer"}. Without a create type the key is left out.
-    if (plan.create_type) {
-      Json prototype = Json::object();
-      prototype["endpoint"] = "POST /api/admin/customFieldSettings/customFields";
-      prototype["name"] = plan.field_name;
-      prototype["fieldType"] = Json{{"id", *plan.create_type}};
-      resolved["create_prototype"] = std::move(prototype);
-    }
-    // The endpoint and body come from the plan, and resolved is moved because nothing needs it
-    // afterwards.
+    // The endpoint, the body and the resolved part all come from the plan.
     emit_dry_run_mutation_with(context, args.json, "fields-add", args.short_name, plan.endpoint(),
-                               plan.body(), std::move(resolved));
+                               plan.body(), resolved_summary(plan));
     return;
   }
   // Takes the plan as it stands, so the attach call gets the choices made above and not the raw
@@ -87,14 +106,7 @@
   if (context.quiet) {
     return;
   }
-  // An empty bundle name means there is no bundle to report, and the shorter sentence avoids
-  // printing "with bundle  ()".
-  if (attached.bundle_name.empty()) {
-    context.out << fmt::format("Attached field {} to {}.\n", attached.name, args.short_name);
-  } else {
-    context.out << fmt::format("Attached field {} to {} with bundle {} ({}).\n", attached.name,
-                               args.short_name, attached.bundle_name, attached.bundle_id);
-  }
+  context.out << confirmation(attached, args.short_name);
 }
 
 }  // namespace tix::commands::project::fields::add
